When a fence behind a submitted frame cannot be made or waited on, the code falls back quietly. The frame counts as drawn, or a GL sync object is used, and nothing records that this happened or why. A display without usable EGL fences is passed over just as silently. A stutter or an early present therefore cannot be traced to the driver. Please have these fence problems reported on standard error with the available cause, without flooding it when a failure repeats every frame. What the fence functions return, and when, must stay as it is.

The fence code treats failure as a reason to carry on, and that policy is sound. `EglFence::wait` returns true for any result other than `EGL_TIMEOUT_EXPIRED_KHR`, so an error looks exactly like a drawn frame. `FrameDoneWatch::insert` returns null when `eglCreateSyncKHR` gives `EGL_NO_SYNC_KHR`, and `SubmitFence::insert` then uses `glFenceSync`. What is missing is any trace that one of these paths was taken.

The GL side has the same gap in two forms. If `glFenceSync` returns null, `sync_` stays null and `signalled()` answers true at its `sync_ == nullptr` check, so the frame counts as drawn at once. If `glClientWaitSync` fails, only `GL_TIMEOUT_EXPIRED` is singled out, and the failure ends in the same `return true` as success. The `frame_drawn()` of the chains is this answer, and its contract is that a true result means `present()` will not wait. A wrong true therefore shows up only as a present that blocks, with no hint of the reason.

`FrameDoneWatch::start` has a quieter case. It returns null both when there is no waker and when `has_fence_sync` is false. The first is the caller's choice and deserves no message. The second means that submitted frames are polled instead of announced, which is worth knowing when someone asks why the engine keeps waking up. I split the condition so that only the second case is reported.

I considered passing the failures upward, for example by making `wait` return a `Result`. That would change declarations and make callers handle something they can do nothing about, because the fallback is already the right reaction. Reporting at the point of failure keeps the results as they are, and it is also where the EGL error can still be read. The device ladder probably goes through a program-wide log, but this code has no access to one here, so a plain line on stderr is the modest choice. If that log turns out to be suitable, the single helper `report_fence_problem` is the only function that would need to change.

Repetition is the main risk. A driver that refuses fences refuses one per submit, and a line per frame would bury everything else. Printing a message only once would avoid that, but it would hide whether the failure was a single event or a permanent state. So I count each distinct text and write it when its count is a power of two, with the count at the end of the line. The texts come from a small set of calls and error codes, so the map that holds the counts stays small.

Take a display where `eglCreateSyncKHR` fails on five submits in a row with the same error. Today `insert` returns null five times and stderr stays empty. With the new lines it still returns null five times, and stderr gets three lines that name the call and the EGL error, ending in "(1 so far)", "(2 so far)" and "(4 so far)". If the failure goes on for 3600 submits, the total is twelve lines, the last one at 2048.

For the waits, suppose `eglClientWaitSyncKHR` returns `EGL_FALSE`. Today the comparison with `EGL_TIMEOUT_EXPIRED_KHR` yields true and the error is lost. Afterwards `wait` still returns true, but it first reports the text of `eglGetError()`. A timeout still returns false and writes nothing, which matters because a poll with a timeout of 0 times out routinely while a frame is being drawn. On the GL side I report any value other than `GL_TIMEOUT_EXPIRED`, `GL_ALREADY_SIGNALED` and `GL_CONDITION_SATISFIED`, in hexadecimal. That covers `GL_WAIT_FAILED` (0x911d) and also a stray 0.

I deliberately do not call `glGetError` in the GL reports. It clears the recorded error, and `write_discard` on a constant buffer decides its result from that same state, so a diagnostic could change the outcome of a later write. The reports say instead whether a context is current, which `eglGetCurrentContext` answers without touching GL state, and a missing context is a likely cause. `eglGetError` also resets its value, but it is kept per thread and I read it directly after the call that failed.

Threading needs some care, because `EglFence::wait` is called by the watching thread as well as by the polling one. The counts therefore sit behind a mutex of their own, and formatting and writing happen after it is released. The reports in `FrameDoneWatch::insert` and in `wait` do not hold the watch's `mutex_`, so the submitting thread never waits for that lock because of a write to stderr. One broken fence can be counted twice if both threads wait on it, which is acceptable for a diagnostic.

A test should pin down that the results do not move: `start` with a null waker returns null and writes nothing, and an ordinary submit followed by polling until it is drawn leaves stderr empty. With a display that lacks `EGL_KHR_fence_sync`, `start` should still return null, and its message should appear. The driver failures are hard to provoke without substituting the EGL entry points, so those paths probably have to be checked by reading them.

@@ -11,6 +11,12 @@
 
 #include <fmt/format.h>
 
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -110,6 +116,28 @@
 // request waits for no more than one of these.
 constexpr EGLTimeKHR watch_slice_ns = 100'000'000;
 
+// A fence problem changes no result, so this line on stderr is its only trace. A broken driver can
+// repeat one every frame: each text is written the 1st, 2nd, 4th, 8th... time, with its count. The
+// submitting and the waiting thread both report, hence the mutex.
+void report_fence_problem(const std::string& problem) {
+  static std::mutex mutex;
+  static std::map<std::string, std::uint64_t> counts;
+  std::uint64_t count = 0;
+  {
+    std::lock_guard lock(mutex);
+    count = ++counts[problem];
+  }
+  if (!std::has_single_bit(count)) return;
+  const std::string line = fmt::format("gl fence: {} ({} so far)\n", problem, count);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The cause given for a failed GL call. glGetError would clear the error, and write_discard goes by
+// that same state, so it is left unread.
+const char* context_state() {
+  return eglGetCurrentContext() == EGL_NO_CONTEXT ? "no context current" : "a context current";
+}
+
 }  // namespace
 
 EglFence::~EglFence() { fence_calls().destroy(display_, sync_); }
@@ -117,13 +145,23 @@
 // The flags are 0, so this wait flushes nothing: the commands before the fence must be handed over
 // separately, as SubmitFence::insert does with glFlush. An error counts as drawn.
 bool EglFence::wait(EGLTimeKHR timeout_ns) {
+  const EGLint state = fence_calls().client_wait(display_, sync_, 0, timeout_ns);
+  if (state == EGL_TIMEOUT_EXPIRED_KHR) return false;
+  if (state == EGL_FALSE) {
+    report_fence_problem("eglClientWaitSyncKHR failed, the frame counts as drawn: " + egl_error_text(eglGetError()));
+  }
   // An error cannot tell more later: the present then waits itself.
-  return fence_calls().client_wait(display_, sync_, 0, timeout_ns) != EGL_TIMEOUT_EXPIRED_KHR;
+  return true;
 }
 
 std::shared_ptr<FrameDoneWatch> FrameDoneWatch::start(EGLDisplay display,
                                                       std::shared_ptr<kr::core::platform::Waker> waker) {
-  if (!waker || !has_fence_sync(display)) return nullptr;
+  // No waker is the caller's choice; a display without fences is worth a line.
+  if (!waker) return nullptr;
+  if (!has_fence_sync(display)) {
+    report_fence_problem("the display has no usable EGL_KHR_fence_sync, submitted frames are polled");
+    return nullptr;
+  }
   return std::make_shared<FrameDoneWatch>(display, std::move(waker));
 }
 
@@ -146,7 +184,10 @@
 std::shared_ptr<EglFence> FrameDoneWatch::insert() {
   const EGLSyncKHR sync = fence_calls().create(display_, EGL_SYNC_FENCE_KHR, nullptr);
   // Null makes SubmitFence::insert fall back to a GL sync object.
-  if (sync == EGL_NO_SYNC_KHR) return nullptr;
+  if (sync == EGL_NO_SYNC_KHR) {
+    report_fence_problem("eglCreateSyncKHR failed, a GL sync object replaces it: " + egl_error_text(eglGetError()));
+    return nullptr;
+  }
   auto fence = std::make_shared<EglFence>(display_, sync);
   {
     std::lock_guard lock(mutex_);
@@ -182,7 +223,14 @@
   reset();
   if (watch_) fence_ = watch_->insert();
   // Reached without a watch and also when the watch could not make a fence.
-  if (!fence_) sync_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  if (!fence_) {
+    sync_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    // signalled() takes a null sync for a drawn frame.
+    if (sync_ == nullptr) {
+      report_fence_problem(
+          fmt::format("glFenceSync made no fence with {}, the frame counts as drawn", context_state()));
+    }
+  }
   // Neither poll in signalled() flushes, so without this the fence might never be reached.
   glFlush();
 }
@@ -197,6 +245,10 @@
   if (sync_ == nullptr) return true;
   const GLenum state = glClientWaitSync(sync_, 0, 0);
   if (state == GL_TIMEOUT_EXPIRED) return false;
+  if (state != GL_ALREADY_SIGNALED && state != GL_CONDITION_SATISFIED) {
+    report_fence_problem(fmt::format("glClientWaitSync returned {:#06x} with {}, the frame counts as drawn", state,
+                                     context_state()));
+  }
   // A failed wait cannot tell more later: the present then waits itself.
   reset();
   return true;
